The offload rate tests leave parts of the documented behaviour unchecked. In the fixture the disk beside the card moves nothing between readings, so a rate that mixed in another disk's traffic would go unnoticed. The idle case uses a disk that moves no bytes, although the documentation draws the line at 1 megabyte per second. How the first reading depends on the time since system start is not varied either. Please cover a busy neighbouring disk, a different uptime, and a slow disk on either side of that limit, so that a regression there fails a test.

The fixture gives the statistics fake two disks, and its `perReading` step is zero for disk 0 and 40 megabytes for disk 1, the one that holds the card. That is enough to check the mean, but it hides a whole class of mistakes. If the measurement added up the traffic of all disks, the four one-second differences would still come out as 40, because the neighbour contributes nothing to them. The header promises the rate of the volume's own disk, so a test should make that distinction matter.

The idle test has a similar blind spot. It sets both `moved[1]` and `perReading[1]` to zero, so it only shows that a disk without any traffic gives no rate. `QRXFileSystemUtility` documents "Nothing for an idle disk (below 1)", which is a stronger statement. A measurement that compared the rate with exactly zero would pass the present test and still report 0.25 for a nearly idle disk.

The third gap concerns the first of the five readings, which the documentation describes as the mean since the system started. The fake has a public `seconds` field with a default of 1000, and I want one case that changes it. With `seconds` at 500, the bytes moved before the first reading amount to 60 megabytes per second instead of 30. The mean then becomes (60 + 4 * 40) / 5, which is 44. Code that ignored the uptime and divided by a fixed 1000 would give 38 and fail by far more than the tolerance of 0.1.

For the other cases I want a disk with the same rate since the start and in each later second, because the expected mean is then simply that rate. Writing `moved` and `perReading` by hand each time means keeping two entries consistent, and a slip there would look like a fault in the measurement. So I add a small fixture helper, `diskMovesSteadily`, which takes a disk number and a number of bytes per second. I keep the constructor's default, since its two different rates are what make a mean distinguishable from a single reading.

The helper counts one transfer per second and puts all bytes of that second into it. For 20 megabytes per second it sets 1000 transfers and 20,000 megabytes since the start, then one transfer and 20 megabytes per reading. The transfer count therefore agrees with the byte count, which matters if the measurement derives its rate from transfers and their mean size; I have not checked whether it does. The helper relies on the fake's default of 1000 seconds, so its comment says so, and the uptime case does not use it.

In the neighbour case, disk 0 moves 500 megabytes per second and the card's disk moves 20. The expected rate is 20. Reading the wrong disk would give 500, and summing both would give 520, so either mistake is obvious from the failure. With the present fixture data, the summing mistake would leave the four later readings untouched.

For the limit I choose a quarter of a megabyte per second, which must give no rate, and 2 megabytes per second, which must give 2. I deliberately stay away from exactly 1. Floating-point arithmetic or rounding inside the measurement could decide that value, and the documented wording only settles what happens below it. The pair still catches a comparison with zero as well as a limit that is set much too high.

The existing checks stay as they are, and nothing outside the tests has to change. The helper uses `std::size_t` and the fixture's constant already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. The opening comment explains how the statistics fake is fed, so it should mention the new helper too. The clock fake returns from its sleeps at once, so the extra measurements add no real waiting time.

@@ -2,10 +2,12 @@
  * Tests how QRXFileSystemUtility finds the disk behind a mounted volume and measures its offload
  * rate. The mount table, disk statistics and clock are fakes, installed into ScopedServices before
  * the card is mounted. The fixture describes two disks, the second with a partition labelled CARD.
- * The statistics fake is fed through moved and perReading, and the clock fake records sleeps
- * instead of waiting.
+ * The statistics fake is fed through moved and perReading, or through diskMovesSteadily where one
+ * even rate is enough, and the clock fake records sleeps instead of waiting.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,13 @@
         disks_->perReading = {{0, 0}, {40, 40 * kMegabyte}};
     }
 
+    // Gives a disk the same rate since the start and in every second measured, one transfer a
+    // second. Counts on the 1000 seconds since the start that the fake reports by default.
+    void diskMovesSteadily(std::size_t disk, std::uint64_t bytesPerSecond) {
+        disks_->moved[disk] = {1000, 1000 * bytesPerSecond};
+        disks_->perReading[disk] = {1, bytesPerSecond};
+    }
+
     platform::ScopedServices services_;
     std::shared_ptr<platform::FakeMountTable> mounts_ =
         std::make_shared<platform::FakeMountTable>();
@@ -68,11 +77,42 @@
     EXPECT_THAT(clock_->sleeps(), Each(std::chrono::seconds(1)));
 }
 
+// The first reading is the mean since the system started, so it depends on the uptime.
+TEST_F(ThroughputTest, FirstReadingGoesByTheTimeSinceStart) {
+    disks_->seconds = 500;  // the same bytes in half the time: 60 MB/s since the start
+    const auto rate = utility_.systemOffloadRateForPathInMegaBytesPerSecond("/media/ann/CARD");
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, (60 + 4 * 40.0) / 5, 0.1);
+}
+
+// Only the disk that holds the volume counts, however busy its neighbour is.
+TEST_F(ThroughputTest, LeavesOutTheTrafficOfOtherDisks) {
+    diskMovesSteadily(0, 500 * kMegabyte);
+    diskMovesSteadily(1, 20 * kMegabyte);
+    const auto rate = utility_.systemOffloadRateForPathInMegaBytesPerSecond("/media/ann/CARD");
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, 20, 0.1);
+}
+
 // A disk that moved nothing gives no rate at all, rather than zero.
 TEST_F(ThroughputTest, NothingForAnIdleDisk) {
     disks_->moved[1] = {0, 0};
     disks_->perReading[1] = {0, 0};
     EXPECT_FALSE(utility_.systemOffloadRateForPathInMegaBytesPerSecond("/media/ann/CARD"));
+}
+
+// A disk counts as idle below 1 MB/s, even though it moves something.
+TEST_F(ThroughputTest, NothingBelowOneMegabytePerSecond) {
+    diskMovesSteadily(1, kMegabyte / 4);
+    EXPECT_FALSE(utility_.systemOffloadRateForPathInMegaBytesPerSecond("/media/ann/CARD"));
+}
+
+// A slow disk above that limit still has its rate.
+TEST_F(ThroughputTest, ASlowDiskIsNotIdle) {
+    diskMovesSteadily(1, 2 * kMegabyte);
+    const auto rate = utility_.systemOffloadRateForPathInMegaBytesPerSecond("/media/ann/CARD");
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, 2, 0.1);
 }
 
 // Without statistics the measurement gives up before the first wait.
